The six subscript and containment operations of CifSaveFrame, CifBlock and CifFile each repeat the same steps: check that the key is a str, take a shared borrow, fold the key, then consult a dict. The block pair also states twice the rule for whether a key names a tag or a save frame. Subscripting and `in` could therefore drift apart for the same key. Each class should state once which dict a key belongs to, and both operations should follow that one statement. Results, exception types, error messages and the order of checks must stay as they are.

The operations concerned are `frame_subscript`, `frame_contains`, `block_subscript`, `block_contains`, `file_subscript` and `file_contains`. Each one calls `key_argument`, constructs a `SharedBorrow`, folds the key into a `PyRef`, and finally calls either `lookup` or `contains` with a dict field and the name of that field. Apart from the word passed to `key_argument`, only the last step carries information about the class. Everything else before it is copied, with the failure value switched between `nullptr` and -1.

The copy that matters most is in the block pair. `block_subscript` asks `names_tag` whether the folded key is a tag, and then goes to `b->frame.tags` or `b->save_frames`. `block_contains` spells out the same decision again, with the same two field names. If someone refines that rule in one function and misses the other, `key in block` can be true while `block[key]` raises KeyError. Nothing in the present structure ties the two answers together.

The helpers below them are duplicated as well. `lookup` and `contains` both take a strong reference to the dict field, both call `require_dict`, and then differ only in the dict call and in how they report the result. So the natural split is one function that performs the whole search and two thin functions that translate its outcome.

I want that search to be a function `find` with three outcomes: 1 with the entry handed out through a `PyRef`, 0 when the key is absent, and -1 with an error set. This matches what the containment slot already has to return, so `contains` can pass the value straight through. `lookup` needs one extra step, which is to turn 0 into a KeyError carrying the caller's own key. For both 0 and -1 the `PyRef` stays empty, so releasing it gives the `nullptr` that a subscript has to return on failure.

The class-specific part becomes a small function per class that takes the object and the folded key and returns the dict field with its name. For a frame that is always `_tags`, for a file always `_blocks`, and for a block the `names_tag` test chooses between `_tags` and `_save_frames`. The pair of pointer and name fits in a plain struct, `DictField`, which keeps the field and the name used in its error message together.

I considered passing a byte offset, as the getset closures do through `TESSRIN_FIELD`. It would serve the frame and the file, but a block cannot name its field until the key has been folded, so it would need a special case. A template taking a lambda and a failure value would also work, but it would need an explicitly typed null pointer for the subscript side and would leave both dict calls in place. A plain function pointer covers all three classes with ordinary code.

The order of the steps is observable and has to be preserved. The key check comes before the borrow, so a non-str key raises TypeError even while a setter holds the object exclusively. The borrow comes before folding, and the dict field is read only after folding. `find` keeps exactly this sequence, and it calls the function that chooses the dict after the folded key exists, while the shared borrow is still held.

The word used in the TypeError also differs between classes. Frames and blocks say "key", while the file says "name". That word therefore stays a parameter that each slot supplies. With a block, `block[5]` gives "key must be str, not int" today and still does. With a file, `5 in cif` gives "name must be str, not int" both before and after.

`file_subscript` has one step that no other slot has: a non-str key with an index conversion goes to `block_at`. That branch stays in the slot, ahead of the shared search, so `cif[0]` still selects by position. `file_contains` has no such branch now and should not gain one, because that would change what `0 in cif` does. Only the part of `file_subscript` that handles names moves to the common code.

Take `block["_Cell.Length_A"]` as an example. Today the key folds to "_cell.length_a", `names_tag` is true because the first character is an underscore, and `lookup` searches `_tags`. If the entry is missing, KeyError carries "_Cell.Length_A". In the new code `find` folds the key to the same text, `block_dict` picks `_tags`, and a miss returns 0, which `lookup` turns into KeyError with the same unfolded key. The expression `"_Cell.Length_A" in block` gets 0 from the same search and hence False.

The empty string is the other case worth tracing. `names_tag` requires a length above 0, so "" names a save frame. Today `"" in block` checks `_save_frames`, and so does `block[""]`, each through its own branch. Afterwards both reach `_save_frames` through the single return in `block_dict`, and if that field has been replaced by something other than a dict, both raise the TypeError from `require_dict` that names `_save_frames`.

Containment now goes through `PyDict_GetItemWithError` rather than `PyDict_Contains`. Both hash the exact str, compare it with stored keys in the same way, and neither calls a subclass's `__missing__`. A null result is ambiguous by itself, so `find` looks at `PyErr_Occurred` and returns -1 if a stored key's comparison raised. The cost is one extra reference taken and dropped per containment test, which is negligible next to the fold and the hash.

Lifetimes need a little care. The entry returned by the dict is borrowed, so `find` takes its own reference at once, before the dict reference and the shared borrow are given back. On a miss the KeyError is now set after the borrow has ended rather than during it. The key is a str owned by the caller, so setting the exception does not depend on the borrow. The six slots keep their declared signatures, so the type definitions that refer to them, and any other code that calls them, are unaffected.

The code does not become much shorter, because the shared search, the struct and the three small functions take up much of the space saved. The gain is that each routing decision exists once. A test should pin subscript and `in` against each other for a mixed-case tag, a mixed-case frame name, the empty string and a missing key on a block, and should check that KeyError holds the unfolded key. It should also cover the two wordings of the TypeError and a field replaced with a non-dict.

@@ -300,24 +300,45 @@
   return false;
 }
 
-/// The entry of `dict` under the folded key, or KeyError with the caller's own key.
-PyObject* lookup(PyObject* dict_field, const char* field_name, PyObject* folded, PyObject* key) {
-  PyRef dict = PyRef::borrow(dict_field);
-  if (!require_dict(dict.get(), field_name)) return nullptr;
-  // PyDict_GetItemWithError returns a borrowed reference and sets no error for a missing key. A
-  // miss raises KeyError with the caller's unfolded key, so cif["DATA_X"] raises
-  // KeyError("DATA_X").
-  PyObject* found = PyDict_GetItemWithError(dict.get(), folded);
-  if (found != nullptr) return Py_NewRef(found);
-  if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-  return nullptr;
-}
-
-int contains(PyObject* dict_field, const char* field_name, PyObject* folded) {
-  PyRef dict = PyRef::borrow(dict_field);
-  if (!require_dict(dict.get(), field_name)) return -1;
-  // 1 when present, 0 when absent, -1 with an error set.
-  return PyDict_Contains(dict.get(), folded);
+/// A dict field of an object, with the name that error messages give it.
+struct DictField {
+  PyObject* dict;
+  const char* name;
+};
+
+/// Picks the dict field of `self` in which a folded key is looked up.
+using DictFor = DictField (*)(PyObject* self, PyObject* folded);
+
+/// Looks `key` up by its folded form: 1 with the entry in `found`, 0 when it is absent, -1 with an
+/// error set. `what` names the key in the TypeError for one that is not a str.
+int find(PyObject* self, PyObject* key, const char* what, DictFor dict_for, PyRef& found) {
+  if (!key_argument(key, what)) return -1;
+  SharedBorrow borrow(self);
+  if (!borrow) return -1;
+  // Folding, which may call str.lower, runs while only the shared borrow is held.
+  PyRef folded = PyRef::steal(fold(key));
+  if (!folded) return -1;
+  const DictField field = dict_for(self, folded.get());
+  PyRef dict = PyRef::borrow(field.dict);
+  if (!require_dict(dict.get(), field.name)) return -1;
+  // PyDict_GetItemWithError returns a borrowed reference and sets no error for a missing key.
+  found = PyRef::borrow(PyDict_GetItemWithError(dict.get(), folded.get()));
+  if (found) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+/// The entry under `key`, or KeyError with the caller's own key.
+PyObject* lookup(PyObject* self, PyObject* key, const char* what, DictFor dict_for) {
+  PyRef found;
+  // The key is given unfolded, so cif["DATA_X"] raises KeyError("DATA_X").
+  if (find(self, key, what, dict_for, found) == 0) PyErr_SetObject(PyExc_KeyError, key);
+  return found.release();
+}
+
+/// Whether there is an entry under `key`: 1, 0, or -1 with an error set.
+int contains(PyObject* self, PyObject* key, const char* what, DictFor dict_for) {
+  PyRef found;
+  return find(self, key, what, dict_for, found);
 }
 
 /// A block key naming a tag begins with "_"; any other key (the empty one too) names a frame.
@@ -327,49 +348,34 @@
   return PyUnicode_GET_LENGTH(folded) > 0 && PyUnicode_READ_CHAR(folded, 0) == '_';
 }
 
+DictField frame_dict(PyObject* self, PyObject*) { return {as_frame(self)->tags, "_tags"}; }
+
+/// Tags live in the block's own frame and save frames in `_save_frames`, so one subscript serves
+/// both.
+DictField block_dict(PyObject* self, PyObject* folded) {
+  BlockObject* b = as_block(self);
+  if (names_tag(folded)) return {b->frame.tags, "_tags"};
+  return {b->save_frames, "_save_frames"};
+}
+
+DictField file_dict(PyObject* self, PyObject*) { return {as_file(self)->blocks, "_blocks"}; }
+
 }  // namespace
 
 PyObject* frame_subscript(PyObject* self, PyObject* key) {
-  if (!key_argument(key, "key")) return nullptr;
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
-  // Folding, which may call str.lower, runs while only the shared borrow is held.
-  PyRef folded = PyRef::steal(fold(key));
-  if (!folded) return nullptr;
-  return lookup(as_frame(self)->tags, "_tags", folded.get(), key);
+  return lookup(self, key, "key", frame_dict);
 }
 
 int frame_contains(PyObject* self, PyObject* key) {
-  if (!key_argument(key, "key")) return -1;
-  SharedBorrow borrow(self);
-  if (!borrow) return -1;
-  PyRef folded = PyRef::steal(fold(key));
-  if (!folded) return -1;
-  return contains(as_frame(self)->tags, "_tags", folded.get());
+  return contains(self, key, "key", frame_dict);
 }
 
 PyObject* block_subscript(PyObject* self, PyObject* key) {
-  if (!key_argument(key, "key")) return nullptr;
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
-  PyRef folded = PyRef::steal(fold(key));
-  if (!folded) return nullptr;
-  BlockObject* b = as_block(self);
-  // Tags live in the block's own frame and save frames in `_save_frames`, so one subscript serves
-  // both.
-  if (names_tag(folded.get())) return lookup(b->frame.tags, "_tags", folded.get(), key);
-  return lookup(b->save_frames, "_save_frames", folded.get(), key);
+  return lookup(self, key, "key", block_dict);
 }
 
 int block_contains(PyObject* self, PyObject* key) {
-  if (!key_argument(key, "key")) return -1;
-  SharedBorrow borrow(self);
-  if (!borrow) return -1;
-  PyRef folded = PyRef::steal(fold(key));
-  if (!folded) return -1;
-  BlockObject* b = as_block(self);
-  if (names_tag(folded.get())) return contains(b->frame.tags, "_tags", folded.get());
-  return contains(b->save_frames, "_save_frames", folded.get());
+  return contains(self, key, "key", block_dict);
 }
 
 namespace {
@@ -401,21 +407,11 @@
   // A non-str key with __index__ (an int or a bool) selects by position; any other key must be a
   // str name.
   if (!PyUnicode_Check(name) && PyIndex_Check(name)) return block_at(self, name);
-  if (!key_argument(name, "name")) return nullptr;
-  SharedBorrow borrow(self);
-  if (!borrow) return nullptr;
-  PyRef folded = PyRef::steal(fold(name));
-  if (!folded) return nullptr;
-  return lookup(as_file(self)->blocks, "_blocks", folded.get(), name);
+  return lookup(self, name, "name", file_dict);
 }
 
 int file_contains(PyObject* self, PyObject* name) {
-  if (!key_argument(name, "name")) return -1;
-  SharedBorrow borrow(self);
-  if (!borrow) return -1;
-  PyRef folded = PyRef::steal(fold(name));
-  if (!folded) return -1;
-  return contains(as_file(self)->blocks, "_blocks", folded.get());
+  return contains(self, name, "name", file_dict);
 }
 
 namespace {
